A banner is fitted to its window only when it appears. If the window is resized while the message is up, the strip stays where it was: off centre after the window grows, and partly outside it after the window shrinks. A text holding one very long word, such as a path or a long number, makes the strip wider than its window, so that the mark and both ends of the text are cut off. A banner should follow its window's size while it shows, keep a pair in order, and break a word that is too long for a line.

The comment at the head of the file says that layoutStrip is run again whenever one of its inputs may have changed. The width of the window is one of those inputs, and nothing at the first show arranges for a change of it to be noticed. showEvent returns early once m_started is true. On the first pass it calls layoutStrip once and sets the timer for LifetimeMs - FadeMs, which is 2200 ms. After that the strip keeps whatever geometry it had, unless a newer popup keeps it and lays it out again.

A lifetime of 2.5 s is short, but a window can easily be maximised, restored or dragged to another size within it. The strip then has the right text in the wrong place. The worked example in layoutStrip has a strip 166 wide in a host 800 wide, placed at x = 317. If the host grows to 1200, the strip stays at 317, while the centred position is (1200 - 166) / 2 = 517.

Shrinking is worse. A text 600 wide in the 800 host gives a strip of 666, because the icon and the padding add 66. Its x is 67 and it ends near 733. If the window goes down to 400, the right part of the message lies outside it and cannot be read. Running layoutStrip again gives a strip of at most 360, with the text wrapped onto more lines.

The second weakness is in the measuring itself. boundingRect is called with Qt::TextWordWrap, which breaks only where a line may break between words. A single word wider than maxText is not broken, so the returned box is wider than the rectangle passed in, and w is computed from that box without any cap. In the 800 host maxText is 694. A word measuring 900 gives a strip of 966 and an x of -83, so the icon disappears past the left edge and both ends of the text are lost.

I treat these as one problem, since both are about the strip fitting its window. Following a window as it shrinks also makes the second one more likely, because a word that fits at 694 may not fit at 294. Solving only the first would move an overflowing strip to a new centre and still cut it off.

For the resize I need something that sees the window's events. The natural Qt answer is an event filter, and the usual place would be an eventFilter override on BannerWidget. That means a new declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same job. It installs itself on the host, calls a std::function on QEvent::Resize, and always passes the event on, so the window behaves as before.

The lambda given to that object is written inside showEvent, a member function, so it can call the private layoutStrip without any friend declaration. The object is a child of the strip, so it is deleted together with the strip, and Qt removes a destroyed filter from the object it watched. Nothing has to be undone by hand when the fade ends. Polling the width on a timer would also work, but it would lag behind a drag and wake up for nothing most of the time.

I set the watcher up at the first show, after the m_started check. Before that point a change of size does no harm, because the first show lays the strip out again anyway. After that point the early return guarantees that a second show event, for example after minimising, does not install a second watcher. A strip without a parent gets none, since it has no host to follow.

The pair of strips needs care. When two messages come close together, the newer one lies below the older, and its position depends on the older one's geometry. Qt runs the most recently installed filter first, so on a resize the lower strip is told before the upper one. If it simply ran layoutStrip, it would be placed against the upper strip's old geometry. When the upper strip wraps onto an extra line in a narrower window, the two would overlap. The lambda therefore lays out m_above first and then its own strip. The upper strip's own watcher then repeats its layout, which is cheap and gives the same result.

m_above is a QPointer, so it is null once the upper strip has been deleted. A resize after that puts the remaining strip in the top position. I accept this: the place is free, and the strip is being moved by the resize in any case. I do not want it to move up merely because its neighbour has gone, since that would shift a text someone is reading, so without a resize it stays where it is.

For the long word I first considered passing Qt::TextWrapAnywhere every time. That would break ordinary Latin words in the middle whenever a line is full, and so change how existing messages look. Instead, a helper measures with word wrapping first and adds Qt::TextWrapAnywhere only if the resulting box is wider than the width allowed. A message that already fits keeps its flags, and so its size and line breaks. For the word of 900, the text box is now at most 694 and the strip at most 760, so x is at least 20 and the icon is inside the window.

Measuring and painting have to agree on the flags, otherwise the text would be drawn with other breaks than the ones the height was computed for. I could remember the choice in a member, but the painter can derive it again. m_textRect is at least as wide as the widest measured line. A text that wrapped between words still fits that width, and a text that had to be broken contains a word wider than maxText, which is therefore also wider than m_textRect. Asking the helper with m_textRect.width() gives the same answer in both cases, at the price of one extra measurement per paint.

Callers are unaffected. Prompter and the tests call popup with a severity, a text and an anchor, and severityColour is called on its own; neither signature changes. The timer is still started once with the same interval, so a resize neither extends nor shortens the life of a banner. The comment at the head of the file should say how the window's size reaches layoutStrip, because that is now the one input that changes from outside.

A test should show a banner in a host of 800, resize the host to 1200, and check that the strip is centred. It should do the same for a pair after narrowing the host enough to make the upper text wrap, and check that the lower strip starts below the upper one's bottom. For the long word, a text of a few hundred letters without a space should give a strip no wider than its host, with x not negative. An ordinary short text should keep its present geometry. Clock::Timers can hold the lifetime still, so none of these has to race against the fade.

@@ -2,17 +2,23 @@
  * Draws a short message strip, places it over its window and removes it after a fixed time. popup
  * is the entry for callers: it clears older strips of the same window, may keep the latest one,
  * and shows the new strip below it. layoutStrip computes size, text box and position together, and
- * is run again whenever one of its inputs may have changed. The first show starts the timer that
- * leads to fadeOut, whose end deletes the widget.
+ * is run again whenever one of its inputs may have changed. The size of the window is the input
+ * that changes from outside: a HostWatcher, set up at the first show, reports it for as long as
+ * the strip lives. The first show also starts the timer that leads to fadeOut, whose end deletes
+ * the widget.
  */
 #include "BannerWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,49 @@
 constexpr int PadVertical = 11;
 constexpr int MinHeight = 42;
 constexpr int StackGap = 8; // between a banner and the one that came right after it
+
+// The box `text` takes when its lines may be `width` wide; the height is as good as unlimited.
+QRect textBounds(const QFontMetrics &fm, int width, int flags, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, width, 10000), flags | Qt::AlignTop, text);
+}
+
+// Text wraps between words. Only where one word alone is wider than `width`, such as a path or a
+// long number, may the lines break after any character: word wrapping would leave that word whole
+// and the box wider than asked for. Layout and painting both take their flags from here, so that
+// they break the lines at the same places.
+int wrapFlags(const QFontMetrics &fm, int width, const QString &text)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    if (textBounds(fm, width, flags, text).width() <= width)
+        return flags;
+    return flags | Qt::TextWrapAnywhere;
+}
+
+// Runs `step` each time `host` changes size. A child widget gets no event of its own when only
+// its parent is resized, so the strip has to watch the parent's events. The watcher belongs to
+// `owner` and goes with it, which also takes the filter off the host.
+class HostWatcher : public QObject
+{
+public:
+    HostWatcher(QWidget *host, std::function<void()> step, QObject *owner)
+        : QObject(owner), m_step(std::move(step))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size already when this event arrives. The event is passed on in
+        // every case, since the host needs it too.
+        if (event->type() == QEvent::Resize)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
 
 } // namespace
 
@@ -114,8 +163,10 @@
     // placed at x = (800 - 166) / 2 = 317.
     const int maxText = maxWidth - PadLeft - IconSize - Gap - PadRight;
     const QFontMetrics fm(font());
-    QRect textBox = fm.boundingRect(QRect(0, 0, maxText, 10000),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // A single word of 900 in the same host is broken into lines, so the text box is at most 694
+    // wide and the strip at most 760. Left whole, it would make a strip of 966 at x = -83, with
+    // the icon outside the window.
+    const QRect textBox = textBounds(fm, maxText, wrapFlags(fm, maxText, m_text), m_text);
     const int w = PadLeft + IconSize + Gap + qMax(textBox.width(), 40) + PadRight;
     const int h = qMax(MinHeight, textBox.height() + 2 * PadVertical);
     resize(w, h);
@@ -178,7 +229,10 @@
     }
 
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // m_textRect is at least as wide as the widest line that layoutStrip measured, and narrower
+    // than any word that had to be broken, so its width leads to the same flags as there.
+    const int flags = wrapFlags(QFontMetrics(font()), m_textRect.width(), m_text);
+    p.drawText(m_textRect, flags | Qt::AlignVCenter, m_text);
 }
 
 void BannerWidget::showEvent(QShowEvent *event)
@@ -190,6 +244,18 @@
         return;
     m_started = true;
     layoutStrip();
+    if (QWidget *host = parentWidget()) {
+        const auto follow = [this] {
+            // Of several filters on one object Qt runs the latest first, so the strip above this
+            // one has not been laid out for the new size yet. This one is placed by the other's
+            // geometry, which therefore has to be brought up to date before. Once the strip above
+            // is gone, m_above is null and this one takes the top position.
+            if (m_above)
+                m_above->layoutStrip();
+            layoutStrip();
+        };
+        new HostWatcher(host, follow, this);
+    }
     // The fade is part of the lifetime: it starts at 2200 ms and ends at 2500 ms.
     Clock::singleShot(LifetimeMs - FadeMs, this, [this] { fadeOut(); });
 }
